The ten-page feeder test only fetches its pages by native transfer. File and memory transfer are checked for a single page, so a fault that appears from the second page of a stack onwards would go unnoticed with either. We want the full stack fetched by native, file and memory transfer, with each page matching the reference picture. The announced size and the number of pages still waiting should be right before each page. The test should also stop early when there is no reference picture or the batch does not start, and every page transfer in these tests should report completion.

The feeder test starts its batch with StartBatch(TWSX_NATIVE, true), then loops over NativeImage and EndXfer until the count reaches zero. It is the test that fetches a whole stack, and it does so by one mechanism. The picture test does go through TWSX_NATIVE, TWSX_FILE and TWSX_MEMORY, but it expects a pending count of 1 and a count of 0 after EndXfer, so each of its rounds is a single page. File and memory transfer are therefore not checked here on a second page.

That combination matters because the mechanisms keep different state between pages. DataSource holds a row position and a completion flag for the memory transfer of its first waiting page, and a file name for file transfer. If the row position were not reset when a page ends, page one would be right and page two would be short or refused. A native stack cannot show such a fault, and neither can a single memory page.

The obstacle in the test code is that the knowledge of how to fetch a page lives inside the picture test's loop, as an if chain over the mechanism. The feeder test has its own shorter version for native only. Copying the chain into the feeder test would give two places that check the bitmap file header and the pixel flavour, and they could drift apart. I prefer to move the chain into a member of ManagerScan, TransferPage, and have both tests call it.

TransferPage needs StripsToRgb, which is defined after the class. I declare the member in the class and define it just before the picture test, where StripsToRgb is already known. That leaves StripsToRgb where it is. The function returns an RgbImage, and an ASSERT macro cannot be used in a function that returns a value. The size check on the bitmap file therefore becomes an explicit test that calls ADD_FAILURE and leaves the image empty. The test still fails in that case, and the comparison with the reference picture fails too.

Moving the chain also shows an uneven check. For memory, the picture test requires TWRC_XFERDONE, but for native and file it ignores the transfer's code and looks only at the bytes. NativeImage and FileImage both accept a pointer for that code, so TransferPage collects it in all three branches and checks it once at the end. The variable starts as TWRC_FAILURE, so a session helper that never writes the code cannot pass by accident.

For file transfer over a stack, each page gets a file of its own. Writing ten pages to a single page.bmp would raise a separate question, namely what the source does with an existing file, and this test is not about that. It would also weaken the comparison: the pages are all compared with the same reference, so a transfer that wrote nothing could leave the previous page's file behind and still match. A counter in the fixture gives page1.bmp, page2.bmp and so on, and a page that is not written cannot be mistaken for an earlier one. The folder becomes a fixture member, separate from the spool folder that SpoolFiles counts.

The pending count is the other thing worth pinning down for a stack. Today the feeder test reads only what EndXfer returns. A program can also ask with DAT_PENDINGXFERS and MSG_GET before it fetches anything, and the picture test already does so for one page. I put that query into PendingCount and ask it before each page of the stack. The expected value is ten minus the pages already fetched: 10 before the first page, and 8 before the third, when counts holds 9 and 8. I ask only while a page is waiting. What the source answers once the batch is exhausted is a different question, and this test does not need it.

PendingCount returns -1 when the query is refused. The picture test has an ASSERT on that call today, and inside a function with a return value it has to become an EXPECT. With -1 as the result, the caller's comparison fails as well, so a refusal cannot look like a valid count.

I also read DAT_IMAGEINFO before each page of the stack. Programs size their buffers from it, and for later pages it has to describe the page that is now first in line. The width and height are compared with the reference picture. The record is packed to two bytes, so I copy both numbers into plain int variables before handing them to EXPECT_EQ, much as the bitmap file's declared size is copied before its comparison.

The feeder test has two weaknesses of its own that would matter more with three mechanisms. First, it never requires the reference to be a real picture. ScanimageOracle gives an empty picture when it fails. StripsToRgb also gives an empty one for unusable strips, and two empty pictures compare equal. Take a failed reference with width 0 and a memory page that yields no strips: without a guard, the comparison of {} with {} is true and only the other checks stand in the way. With ASSERT_GT(expected.width, 0) the test stops before the batch starts. The picture test already guards against this in the same way.

Second, StartBatch uses ASSERT, and a failing ASSERT leaves only the function it stands in. If enabling fails today, the feeder test carries on and asks for pages from a source that has none, so the real cause is followed by unrelated failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. The comment in StartBatch warns about this behaviour, so I extend it to say what a caller should do.

For running the three mechanisms, a loop inside one test would be possible, as in the picture test. I choose a parameterised test instead. Each mechanism then gets a fresh fixture, with its own manager, worker and feeder stack, and the expected ten pages do not depend on how the device refills its feeder after a batch. A failure also names its mechanism directly. The existing pattern in the fault tests, a small struct with a name, a PrintTo and an instantiation, serves as it is. The test's name stays the same, but it now belongs to the ManagerFeeder suite and has one instance per mechanism, so a test filter that names the old suite for it has to be adjusted.

Nothing the native case checks today is lost. The list of counts from 9 down to 0, the limit of 20 rounds, the empty LastError and the empty spool folder after CloseAll all apply to each of the three instances. In the picture test the comparisons of width, height and pixels remain, and so do the B and M bytes and the declared size of the bitmap file, which are now checked for every page fetched by file transfer.

The cost is two more runs of a ten-page batch on the test device, plus the reference scan for each. The pages are small at the device's default resolution, so this is probably modest. A trace with the page number surrounds each round of the stack, because a failure on page two and one on page ten point to different causes.

@@ -16,10 +16,11 @@
 
 // Runs TWAIN sessions against the device and compares the pictures that arrive with a reference
 // obtained apart from the session. Where a test needs special device settings it makes them first,
-// then opens, negotiates, enables, waits for the source's message, and transfers. Native and file
-// results pass through DibToRgb and memory strips through StripsToRgb, so the three mechanisms are
-// judged in one RGB form. The fault and early-close cases end before any transfer. Each test
-// finishes by checking that closing left no file in the spool folder.
+// then opens, negotiates, enables, waits for the source's message, and transfers. TransferPage
+// fetches a page for every test that needs one: native and file results pass through DibToRgb and
+// memory strips through StripsToRgb, so the three mechanisms are judged in one RGB form. The fault
+// and early-close cases end before any transfer. Each test finishes by checking that closing left
+// no file in the spool folder.
 class ManagerScan : public ManagerFixture {
 protected:
     void SetUp() override { SaneTestFolder(); }
@@ -28,12 +29,30 @@
     void StartBatch(TW_UINT16 mechanism, bool feeder = false)
     {
         // Each step needs the state left by the one before. An ASSERT that fails leaves only this
-        // helper, not the test that called it.
+        // helper, not the test that called it, so call it within ASSERT_NO_FATAL_FAILURE where the
+        // test goes on to transfer.
         ASSERT_EQ(session.OpenAndNegotiate(mechanism, feeder), TWRC_SUCCESS);
         ASSERT_EQ(session.Enable(false), TWRC_SUCCESS);
         ASSERT_EQ(session.WaitForSource(), MSG_XFERREADY);
     }
 
+    // How many pages wait, the one next in line included, asked without ending a transfer; -1,
+    // with the test failed, when the source refuses to say.
+    int PendingCount()
+    {
+        TW_PENDINGXFERS pending {};
+        const TW_UINT16 rc = session.ToSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, &pending);
+        EXPECT_EQ(rc, TWRC_SUCCESS);
+        return rc == TWRC_SUCCESS ? pending.Count : -1;
+    }
+
+    // The page next in line, fetched by `mechanism`, which must be the one negotiated. The test
+    // fails when the transfer does not report that it is done. EndXfer is left to the caller.
+    RgbImage TransferPage(TW_UINT16 mechanism);
+
+    // Where file transfers write, apart from the spool folder that SpoolFiles counts.
+    QTemporaryDir files;
+    int filesWritten = 0;
 };
 
 class ManagerPicture : public ManagerScan, public ::testing::WithParamInterface<PictureCase> { };
@@ -81,13 +100,57 @@
     return image;
 }
 
+RgbImage ManagerScan::TransferPage(TW_UINT16 mechanism)
+{
+    // Starts as a failure, so the code checked at the end must have been written by the transfer.
+    TW_UINT16 rc = TWRC_FAILURE;
+    RgbImage image;
+    switch (mechanism) {
+    case TWSX_NATIVE: {
+        const std::vector<std::uint8_t> dib = session.NativeImage(&rc);
+        image = DibToRgb(dib.data(), dib.size());
+        break;
+    }
+    case TWSX_FILE: {
+        // A file for each page: a page that was never written cannot pass for the one before it.
+        const std::string name = "page" + std::to_string(++filesWritten) + ".bmp";
+        const std::vector<std::uint8_t> file
+            = session.FileImage(files.filePath(QString::fromStdString(name)).toStdString(), &rc);
+        // 14 bytes is the BMP file header; the bitmap that DibToRgb reads starts right after it.
+        if (file.size() <= 14) {
+            ADD_FAILURE() << name << " has only " << file.size() << " bytes";
+            break;
+        }
+        EXPECT_EQ(file[0], 'B');
+        EXPECT_EQ(file[1], 'M');
+        BITMAPFILEHEADER header {};
+        std::memcpy(&header, file.data(), sizeof(header));
+        const std::uint32_t declared = header.bfSize;
+        EXPECT_EQ(declared, file.size());
+        image = DibToRgb(file.data() + 14, file.size() - 14);
+        break;
+    }
+    case TWSX_MEMORY: {
+        // Vanilla means that zero is the lightest shade, so in black and white a 1 is black.
+        const bool vanilla = session.GetCapability(ICAP_PIXELFLAVOR) == TWPF_VANILLA;
+        const TwainSession::Strips memory = session.MemoryImage();
+        rc = memory.rc;
+        image = StripsToRgb(memory, vanilla);
+        break;
+    }
+    default:
+        ADD_FAILURE() << "unknown mechanism " << mechanism;
+    }
+    EXPECT_EQ(rc, TWRC_XFERDONE);
+    return image;
+}
+
 TEST_P(ManagerPicture, EveryTransferGivesTheDevicesPicture)
 {
     // An empty reference stops the test, since StripsToRgb also returns an empty picture when it
     // fails and the two could compare equal.
     const RgbImage expected = ExpectedPicture(GetParam());
     ASSERT_GT(expected.width, 0);
-    QTemporaryDir files;
 
     ASSERT_EQ(session.OpenDSM(), TWRC_SUCCESS);
     ASSERT_EQ(session.OpenDS(), TWRC_SUCCESS);
@@ -98,33 +161,8 @@
         ASSERT_EQ(session.SetCapability(ICAP_XFERMECH, TWTY_UINT16, mechanism), TWRC_SUCCESS);
         ASSERT_EQ(session.Enable(false), TWRC_SUCCESS);
         ASSERT_EQ(session.WaitForSource(), MSG_XFERREADY);
-        TW_PENDINGXFERS pending {};
-        ASSERT_EQ(session.ToSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, &pending), TWRC_SUCCESS);
-        EXPECT_EQ(pending.Count, 1);
-        RgbImage got;
-        if (mechanism == TWSX_NATIVE) {
-            const std::vector<std::uint8_t> dib = session.NativeImage();
-            got = DibToRgb(dib.data(), dib.size());
-        } else if (mechanism == TWSX_FILE) {
-            const std::vector<std::uint8_t> file
-                = session.FileImage(files.filePath("page.bmp").toStdString());
-            // 14 bytes is the BMP file header; the bitmap that DibToRgb reads starts right after
-            // it.
-            ASSERT_GT(file.size(), 14u);
-            EXPECT_EQ(file[0], 'B');
-            EXPECT_EQ(file[1], 'M');
-            BITMAPFILEHEADER header {};
-            std::memcpy(&header, file.data(), sizeof(header));
-            const std::uint32_t declared = header.bfSize;
-            EXPECT_EQ(declared, file.size());
-            got = DibToRgb(file.data() + 14, file.size() - 14);
-        } else {
-            // Vanilla means that zero is the lightest shade, so in black and white a 1 is black.
-            const bool vanilla = session.GetCapability(ICAP_PIXELFLAVOR) == TWPF_VANILLA;
-            const TwainSession::Strips memory = session.MemoryImage();
-            EXPECT_EQ(memory.rc, TWRC_XFERDONE);
-            got = StripsToRgb(memory, vanilla);
-        }
+        EXPECT_EQ(PendingCount(), 1);
+        const RgbImage got = TransferPage(mechanism);
         EXPECT_EQ(got.width, expected.width);
         EXPECT_EQ(got.height, expected.height);
         EXPECT_TRUE(got == expected);
@@ -147,20 +185,49 @@
 
 namespace {
 
-TEST_F(ManagerScan, TheFeederStackGivesTenPagesWithAnExactCount)
+// One way of fetching pages: code is what ICAP_XFERMECH is set to, and name becomes part of the
+// test's name.
+struct TransferMechanism {
+    std::string name;
+    TW_UINT16 code;
+};
+
+// Failures name the mechanism, not its bytes.
+void PrintTo(const TransferMechanism& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ManagerFeeder : public ManagerScan, public ::testing::WithParamInterface<TransferMechanism> { };
+
+// A whole stack by one mechanism, so that whatever a transfer leaves behind
+// meets the page after it. Each mechanism has a session and a stack of its own.
+TEST_P(ManagerFeeder, TheFeederStackGivesTenPagesWithAnExactCount)
 {
     TestDeviceSetup colour;
     colour.mode = "Color";
     ConfigureTestDevice(colour);
+    // An empty reference could compare equal to a page that failed to arrive.
     const RgbImage expected = ScanimageOracle();
-    StartBatch(TWSX_NATIVE, true);
+    ASSERT_GT(expected.width, 0);
+    ASSERT_NO_FATAL_FAILURE(StartBatch(GetParam().code, true));
     std::vector<int> counts;
     // The count after each EndXfer is what remains, so ten pages give 9 down to 0. The limit of 20
     // ends the loop if 0 never comes.
     TW_UINT16 count = 0;
     do {
-        const std::vector<std::uint8_t> dib = session.NativeImage();
-        EXPECT_TRUE(DibToRgb(dib.data(), dib.size()) == expected);
+        SCOPED_TRACE("page " + std::to_string(counts.size() + 1));
+        // Asked before the transfer, the count still includes the page about to be fetched: 10
+        // for the first, 1 for the last.
+        EXPECT_EQ(PendingCount(), 10 - static_cast<int>(counts.size()));
+        // A program sizes its buffers from this record, so it must describe the page now in line.
+        TW_IMAGEINFO info {};
+        ASSERT_EQ(session.ToSource(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
+        const int width = info.ImageWidth;
+        const int height = info.ImageLength;
+        EXPECT_EQ(width, expected.width);
+        EXPECT_EQ(height, expected.height);
+        EXPECT_TRUE(TransferPage(GetParam().code) == expected);
         ASSERT_EQ(session.EndXfer(count), TWRC_SUCCESS);
         counts.push_back(count);
     } while (count != 0 && counts.size() < 20);
@@ -171,6 +238,11 @@
     CloseAll();
     EXPECT_EQ(SpoolFiles(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(TestDevice, ManagerFeeder,
+    ::testing::Values(TransferMechanism { "Native", TWSX_NATIVE },
+        TransferMechanism { "File", TWSX_FILE }, TransferMechanism { "Memory", TWSX_MEMORY }),
+    [](const ::testing::TestParamInfo<TransferMechanism>& p) { return p.param.name; });
 
 // One injected fault: status configures the device, sentence is how the kept error must begin, and
 // name becomes part of the test's name.
